Some cursor tests cannot tell a hardware cursor that was left alone from one that was moved. The tests park the hardware cursor in the top-left corner, which is also where an off-screen window position would land if it were clamped to the left edge. The check at the bottom of the screen has the same weakness, because the cursor already stands on the last row. Please make the tests for off-screen windows, windows that are not on top and saved pages fail if the hardware cursor moves in these ways. Cursor behaviour itself must not change.

ResetHardware puts the hardware cursor at zero-based row 0 and column 0, which the tests read back as column 1, row 1. Several tests then check that the hardware was left alone by expecting column 1 again. That only means something if nothing the cursor code might wrongly do leads to the same place, and the top-left corner is a poor choice for that. A new WindowRecord and a new VirtualPage both start with their own cursor at column 1, row 1, and column 1 is also where any clamping at the left edge ends.

The clearest case is the off-screen branch of CursorOfAWindowPartlyOffTheScreen. Without window mode, window column 3 gives screen column -2 + 3 - 1, which is 0, and row 2 gives screen row 6. The cursor should be hidden and left where it was. Suppose SetCursorPos instead clamped 0 to 1, moved the hardware cursor to column 1, row 6, and then hid it. CursorHidden would be true and CursorColumn would be 1, so both present checks would pass. The row would give the mistake away, but that branch does not look at it.

The bottom-edge test has the same flaw in the other direction. SetCursorPos(1, 2) first moves the hardware cursor to column 10, row 25, and SetCursorPos(1, 3) then asks for row 26. If row 26 were clamped to 25, the cursor would be placed on the cell it already occupies, so the final check for row 25 cannot distinguish an unmoved cursor from a clamped one. Changing the reset position alone does not cure this, because the on-screen call in between overwrites it.

I therefore want ResetHardware to park the cursor in the middle of the screen, at column 41, row 13, with those two numbers held as named constants in the fixture. The tests can then say that the cursor is still at its resting place instead of repeating bare numbers. The cell has to differ from every position these tests expect the hardware to take. The parameterised cases expect columns up to 17 on rows 6 and 7, and the bottom-edge test expects column 10, row 25, so there is no clash.

A smaller fix would be to keep the corner and add a row check to the off-screen branch. That would expose the clamped example above, but the saved-page test and the test of a window that is not on top would still compare against the default position of a page's or record's own cursor. If selecting a page wrongly homed the hardware cursor, a reset to the corner would conceal it. One distinctive resting cell removes the coincidence for all of these tests at once, and I still add the row check so that both coordinates are pinned.

With the new position, window column 3 must leave the hardware at column 41, row 13. The clamping mistake would give column 1, row 6, and both comparisons would fail. An on-screen case such as window column 4 still expects column 1, row 6 and a visible cursor, and column 1 now proves an actual move, since the cursor no longer starts there.

For the bottom edge I keep the existing sequence and its check for row 25, and also check that the column stays 10. Then I reset the hardware and call SetCursorPos(1, 3) once more. The cursor must be hidden again and must still be at column 41, row 13, while a row clamped to 25 would show up as column 10, row 25. The reset also makes the cursor visible first, so the second hidden check shows that this call turned it off.

The resting shape stays at scan lines 6 to 7, so the shape checks keep their values. The stricter expectations match the rule that a topmost window passes its cursor on only while the cell is on the screen, and that windows that are not on top and saved pages leave the hardware alone. The one assumption I rely on is that CreatePage and SelectPage do not move the hardware cursor. That is probably so, since the saved-page test already says the hardware was never touched. The comments that speak of the corner and of column 1 have to change as well, because they would become false.

@@ -54,9 +54,15 @@
 
 class CursorTest : public LibraryTest {
  protected:
-  // A visible hardware cursor in the top-left corner.
+  // Where ResetHardware leaves the cursor, one-based. No test expects the cursor to be moved here,
+  // so finding it here means that it was left alone. The top-left corner would not do: a new page
+  // or window record has its own cursor there, and a column clamped to the screen ends up at 1.
+  static constexpr int RestColumn = 41;
+  static constexpr int RestRow = 13;
+
+  // A visible hardware cursor at its resting place in the middle of the screen.
   void ResetHardware() {
-    sys.SetCursorPosition(0, 0, 0);
+    sys.SetCursorPosition(0, RestRow - 1, RestColumn - 1);
     sys.SetCursorShape(6, 7);
   }
 };
@@ -152,9 +158,9 @@
   EXPECT_EQ(PageSlots[2]->cursorColumn, 30);
   EXPECT_EQ(PageSlots[2]->cursorRow, 12);
 
-  // The hardware cursor was never touched.
-  EXPECT_EQ(sys.CursorColumn(), 1);
-  EXPECT_EQ(sys.CursorRow(), 1);
+  // The hardware cursor was never touched, not even moved to the page's own starting position.
+  EXPECT_EQ(sys.CursorColumn(), RestColumn);
+  EXPECT_EQ(sys.CursorRow(), RestRow);
   EXPECT_EQ(sys.CursorStart(), 6);
   EXPECT_EQ(sys.CursorEnd(), 7);
 }
@@ -212,7 +218,8 @@
 
   // Without window mode, window column c lands on screen column -2 + c - 1, so 4 gives 1 and 20
   // gives 17, and row 2 lands on row 6. Window mode adds one for the inner rectangle, giving c - 2
-  // and row 7. A result below 1 hides the hardware cursor and leaves its column at 1.
+  // and row 7. A result below 1 hides the hardware cursor where it stands; it is not clamped to
+  // column 1.
   SetCursorPos(c.column, 2);
   EXPECT_EQ(window.cursorColumn, c.column);
   EXPECT_EQ(window.cursorRow, 2);
@@ -220,7 +227,8 @@
   EXPECT_EQ(CursorRow(), 2);
   if (c.screenColumn == 0) {
     EXPECT_TRUE(sys.CursorHidden());
-    EXPECT_EQ(sys.CursorColumn(), 1);
+    EXPECT_EQ(sys.CursorColumn(), RestColumn);
+    EXPECT_EQ(sys.CursorRow(), RestRow);
   } else {
     EXPECT_FALSE(sys.CursorHidden());
     EXPECT_EQ(sys.CursorColumn(), c.screenColumn);
@@ -251,7 +259,16 @@
   EXPECT_EQ(sys.CursorRow(), 25);
   SetCursorPos(1, 3);
   EXPECT_TRUE(sys.CursorHidden());
+  EXPECT_EQ(sys.CursorColumn(), 10);
   EXPECT_EQ(sys.CursorRow(), 25);
+
+  // A row clamped to 25 would look the same there, since the cursor already stood on that cell.
+  // From the resting place it would show as a move to column 10, row 25.
+  ResetHardware();
+  SetCursorPos(1, 3);
+  EXPECT_TRUE(sys.CursorHidden());
+  EXPECT_EQ(sys.CursorColumn(), RestColumn);
+  EXPECT_EQ(sys.CursorRow(), RestRow);
 }
 
 TEST_F(CursorTest, WindowThatIsNotOnTopLeavesTheHardwareAlone) {
@@ -269,8 +286,8 @@
   EXPECT_EQ(row, 3);
   EXPECT_EQ(start, 2);
   EXPECT_EQ(end, 3);
-  EXPECT_EQ(sys.CursorColumn(), 1);
-  EXPECT_EQ(sys.CursorRow(), 1);
+  EXPECT_EQ(sys.CursorColumn(), RestColumn);
+  EXPECT_EQ(sys.CursorRow(), RestRow);
   EXPECT_EQ(sys.CursorStart(), 6);
   EXPECT_EQ(sys.CursorEnd(), 7);
 }
